The rule that the current view's button is checked and disabled, while the others are unchecked and enabled, is written out separately for the compare rows and for the browse buttons. State it once, so the two switches cannot drift apart. Button behaviour must stay exactly as it is.

CompareButtonRow::showView and BrowseButtons::applyLayout both turn a set of checkable buttons into a switch. Each does it by pairing setChecked(x == current) with setEnabled(x != current). The pair stands once in the showView loop and twice in applyLayout, for m_data and m_graph. The two calls only make sense together, yet every pair repeats the comparison with the operator inverted. A slip in one of them would leave a button that is checked but still pressable, or one that is unchecked and disabled.

I want one function that takes a button and a single bool saying whether it is the current one, and derives both properties from that bool. It needs nothing from either class, so it belongs in the file's unnamed namespace, and the header stays as it is. Looping over m_data and m_graph in applyLayout would also remove some repetition, but it would need button and view pairs for only two buttons and would still leave the rule written twice. Two direct calls read better there.

The results do not change. With showView(PaneView::Graph), the Graph button today gets setChecked(true) and setEnabled(false), while Data and Image get false and true. With the shared function, Graph passes true and the other two pass false, which gives the same states. The case to watch in applyLayout is browseView being PaneView::Image: both comparisons are false, so Data and Graph end up unchecked and enabled, now as before. The order also holds, with setChecked before setEnabled on each button and m_data before m_graph.

Callers need no change, since both signatures stay the same; the photo panes also call showView on their rows and get the same states. A test should pin down isChecked and isEnabled of the three pane buttons for each PaneView passed to showView. It should do the same for the two browse buttons after applyLayout with Data, Graph and Image, because Image is the one value that leaves neither browse button current.

@@ -38,6 +38,14 @@
     // Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// Sets one button of a view switch: the current view's button is checked, and disabled so that it
+// cannot be pressed again; any other is unchecked and enabled.
+void markCurrent(QPushButton *button, bool current)
+{
+    button->setChecked(current);
+    button->setEnabled(!current);
 }
 
 } // namespace
@@ -91,11 +99,9 @@
 void CompareButtonRow::showView(PaneView shown)
 {
     for (PaneView view : {PaneView::Data, PaneView::Graph, PaneView::Image}) {
-        QPushButton *b = button(view);
         // The shown view's button is checked and disabled while the other two are unchecked and
         // enabled, so each row works as a three-way switch.
-        b->setChecked(view == shown);
-        b->setEnabled(view != shown);
+        markCurrent(button(view), view == shown);
     }
 }
 
@@ -160,11 +166,9 @@
     m_browse->setVisible(!compare);
     m_compare->setVisible(compare);
     // A two-way switch: the button of the current view cannot be pressed again.
-    m_data->setChecked(browseView == PaneView::Data);
     // When browseView is Image, neither Data nor Graph is checked and both stay enabled.
-    m_data->setEnabled(browseView != PaneView::Data);
-    m_graph->setChecked(browseView == PaneView::Graph);
-    m_graph->setEnabled(browseView != PaneView::Graph);
+    markCurrent(m_data, browseView == PaneView::Data);
+    markCurrent(m_graph, browseView == PaneView::Graph);
     // Each row takes the entry for its own slot: row 0 reads views[1] and row 1 reads views[0].
     for (CompareButtonRow *row : m_rows)
         row->showView(views[size_t(row->slot())]);
